The guard that keeps output files from overwriting an open pool database looks only at where the registered path leads at the moment of the save. If a symbolic link in that path is pointed elsewhere while the database is open, the database and its journals at the old place become valid targets. The same happens to an existing pool file that is renamed after registration. Such a save can destroy the data in use. Whatever file was there at registration must stay refused until the path's last release, with today's refusal text and today's refusals intact.

The protection list is a `QStringList` of absolute paths. `ProtectDatabase` appends the path it is given, and `ProtectedNames` later expands each entry into names: the given path and `OutputFile::Resolved(db)`, each with four suffixes. That resolution happens when a target is checked, not when the database is registered. The list therefore remembers what the database was called, but not which file it was.

This works while the file system stands still. `Refusal` compares the target with each name in two ways: `PlaceOf(name) == place` compares locations, and `SameInode(name, target)` compares device and inode. Both start from a name that is looked up again on the spot. When the name has come to mean another file, both comparisons describe that other file, and the open one is no longer covered.

The first case is a link. Say the database is registered as /data/current.mdb, a link to /data/pool96.mdb, and /data is an ordinary folder. While it is open, the link is pointed at /data/pool97.mdb. The present code builds eight names from /data/current.mdb and /data/pool97.mdb. A save to /data/pool96.mdb has the place /data/pool96.mdb, which equals none of them, and the inodes differ too. The target is an existing regular file, so `Refusal` returns the empty text and the save may go ahead.

The second case is a rename. The database is registered as /data/pool.mdb, with device 2049 and inode 71 for the example, and is then renamed to /data/old.mdb. For the target /data/old.mdb the places differ, and `SameInode` answers false because `stat` fails on /data/pool.mdb, which is gone. The target is accepted, although it is exactly the file in use.

The cause is the same in both cases, so I want one remedy: the entry records at registration what the path leads to. It needs two facts. The resolved place covers the redirected link, and it also gives the journal names, because those are formed from a path. The device and inode cover the renamed file, which no stored path can find again.

For the place I use `PlaceOf` rather than `Resolved`. A link can also be a folder in the middle of the path, such as /data/current/pool.mdb where current is the link. In that case the file itself is no link, and following links on the file alone changes nothing. `PlaceOf` makes the folder canonical, so the recorded place names the real folder even after current points somewhere else.

I considered replacing the given path with the recorded place, which would keep the list a plain `QStringList`. That would lose refusals that exist today: /data/pool97.mdb is refused in the first example because the registered link now leads there. It would also break `ReleaseDatabase`, which looks an entry up by the registered name. So the given path stays, it is still resolved at every check, and the recorded places join it. In the first example this makes twelve names, and /data/pool96.mdb is among them.

Another idea is to hold a descriptor on the database and ask `fstat` for its identity. I reject it, because POSIX record locks are dropped when a process closes any descriptor of the file, and the database library probably relies on such locks. Two stored numbers have no such effect. They also stay meaningful for as long as the database is really open, since the system cannot give the inode of an open file to another one.

Releasing needs care once entries carry more than a name. `CDatabase` passes the same `m_path` to both calls, so a release says which path is closed but not which file. Suppose the link is registered, redirected and registered again. With one record per registration, the next release could drop the record of the database that is still open. I therefore keep one entry per path with a count called `opens`, and collect all the places and files seen under that path. The entry goes when the count reaches zero.

That keeps the rule the present comment states: a path registered twice stays protected until its second release. The cost is that a file already closed may stay refused a little longer when another registration of the same path is still active. I accept that, because the error falls on the safe side. Repeated registrations do not make the lists grow, since a place or an identity that is already present is not stored again.

A database may be registered before its file exists. `IdOf` then returns nothing, the entry holds only the place, and the protection works through names as it does today. An empty optional must never count as a match between two missing files, so in `Refusal` the comparison with `IdOf(name)` is made only when the target has an identity. This agrees with `SameInode`, which is false unless both files exist.

In `Refusal` I read the target's identity once, ask first whether it belongs to a recorded file, and only then go through the names. A hard link to a protected file or to an existing journal is still caught by the inode comparison, and a journal that does not exist yet is still caught by its place. The refusal text stays "it is the pool database or its journal", so a prompt built on it reads as before. The check for folders and other irregular files still comes afterwards.

In the second example the entry for /data/pool.mdb holds the pair 2049 and 71. The target /data/old.mdb has the same pair, so `IsOpenFile` answers true and the save is refused. A new file that appears at /data/pool.mdb is refused too, because the given path still names it. The journals keep their registered location, where the database library probably still expects them after a rename.

Tests should pin down both examples through `Refusal`: a link that is redirected after `ProtectDatabase`, including the -journal name beside the old target, and a file that is renamed after it. Each should become acceptable again after `ReleaseDatabase`. A further case should register a link, redirect it and register it again, then check that both files stay refused after one release and are free after the second. The redirected folder link deserves its own case, because it depends on the choice of `PlaceOf`.

@@ -2,7 +2,9 @@
  * Checks output targets and replaces files as a whole. Write asks Refusal first, fills a temporary
  * file beside the link-resolved target, flushes it and lets Replace rename it into place. Refusal
  * compares the target with the shared list that ProtectDatabase and ReleaseDatabase maintain, so a
- * database must be registered for as long as it is open. ConfirmTarget uses the same check before
+ * database must be registered for as long as it is open. The list also records the file found at
+ * registration, so a link changed or a file renamed later does not lift the protection.
+ * ConfirmTarget uses the same check before
  * it asks the user; Sync and Replace do not make it themselves. A shared write budget can make
  * writes and flushes fail on purpose.
  */
@@ -18,6 +20,8 @@
 #include <QList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Prompts.h"
 
@@ -25,10 +29,30 @@
 
 constexpr int kMaxLinks = 40;
 
-// The database files this process has open, as their paths were given.
-QStringList& Protected() {
-    static QStringList paths;
-    return paths;
+// Device and inode: the same for every name of one file, and kept when the file is renamed.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A database this process has open. Its path alone is not enough: a link in the path can be
+// pointed elsewhere and the file can be renamed while the database stays open.
+struct OpenDatabase {
+    QString given;        // the absolute path it was registered with
+    QStringList places;   // where that path led at each registration
+    QList<FileId> files;  // the files that were found there
+    int opens = 0;        // registrations not released yet
+};
+
+QList<OpenDatabase>& Protected() {
+    static QList<OpenDatabase> databases;
+    return databases;
+}
+
+// The index of the entry registered under an absolute path, or -1.
+qsizetype EntryOf(const QString& given) {
+    const QList<OpenDatabase>& databases = Protected();
+    for (qsizetype i = 0; i < databases.size(); ++i)
+        if (databases.at(i).given == given)
+            return i;
+    return -1;
 }
 
 // The injected failure of the tests: bytes still allowed, negative when off.
@@ -51,24 +75,37 @@
     return (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
 }
 
-// Device and inode match for two hard links to one file, which a comparison of paths cannot see.
-// Both files must exist, otherwise the answer is false.
-bool SameInode(const QString& a, const QString& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(Native(a).constData(), &sa) == 0 && ::stat(Native(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The identity of a file, or nothing when it does not exist. It is equal for two hard links to one
+// file, which a comparison of paths cannot see.
+std::optional<FileId> IdOf(const QString& path) {
+    struct stat st {};
+    if (::stat(Native(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// True for a file that was found when a database was registered, whatever its name is now.
+bool IsOpenFile(const FileId& id) {
+    for (const OpenDatabase& db : std::as_const(Protected()))
+        if (db.files.contains(id))
+            return true;
+    return false;
 }
 
 // Every name under which a protected database or its journals may be reached.
 QStringList ProtectedNames() {
     static const char* const suffixes[] = {"", "-journal", "-wal", "-shm"};
     QStringList names;
-    // Four suffixes on the given and on the resolved path make eight names per database, so a
-    // journal beside a link and one beside its target are both covered.
-    for (const QString& db : std::as_const(Protected()))
-        for (const char* suffix : suffixes)
-            names << db + QLatin1String(suffix) << OutputFile::Resolved(db) + QLatin1String(suffix);
+    // The recorded places keep what the path led to at registration; the given path is resolved
+    // again, so what it leads to now counts as well. Each gets all suffixes, so a journal beside a
+    // link and one beside its target are both covered.
+    for (const OpenDatabase& db : std::as_const(Protected())) {
+        QStringList paths = db.places;
+        paths << db.given << OutputFile::Resolved(db.given);
+        for (const QString& path : std::as_const(paths))
+            for (const char* suffix : suffixes)
+                names << path + QLatin1String(suffix);
+    }
     return names;
 }
 
@@ -133,15 +170,33 @@
 namespace OutputFile {
 
 void ProtectDatabase(const QString& path) {
-    if (!path.isEmpty())
-        Protected().append(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty())
+        return;
+    const QString given = QFileInfo(path).absoluteFilePath();
+    qsizetype at = EntryOf(given);
+    if (at < 0) {
+        OpenDatabase entry;
+        entry.given = given;
+        at = Protected().size();
+        Protected().append(entry);
+    }
+    OpenDatabase& db = Protected()[at];
+    ++db.opens;
+    const QString place = PlaceOf(given);
+    if (!db.places.contains(place))
+        db.places.append(place);
+    // A database that is still to be created has no identity yet; its names protect it.
+    const std::optional<FileId> id = IdOf(place);
+    if (id && !db.files.contains(*id))
+        db.files.append(*id);
 }
 
 void ReleaseDatabase(const QString& path) {
-    // Only one entry goes: a path registered twice stays protected until its second release. Links
-    // are not followed here, so the release needs the name that was registered.
-    const qsizetype at = Protected().indexOf(QFileInfo(path).absoluteFilePath());
-    if (at >= 0)
+    // A path registered twice stays protected until its second release. The two may have led to
+    // different files and a release does not say which one it closes, so all of them stay until
+    // then. Links are not followed here, so the release needs the name that was registered.
+    const qsizetype at = EntryOf(QFileInfo(path).absoluteFilePath());
+    if (at >= 0 && --Protected()[at].opens == 0)
         Protected().removeAt(at);
 }
 
@@ -165,13 +220,18 @@
     if (QFileInfo(target).isSymLink())
         return QStringLiteral("it is a chain of links that does not end");
     const QString place = PlaceOf(target);
+    const std::optional<FileId> id = IdOf(target);
+    bool taken = id && IsOpenFile(*id);
     const QStringList names = ProtectedNames();
     for (const QString& name : names) {
+        if (taken)
+            break;
         // Places are compared as well as inodes because a journal that does not exist yet has no
         // inode.
-        if (PlaceOf(name) == place || SameInode(name, target))
-            return QStringLiteral("it is the pool database or its journal");
-    }
+        taken = PlaceOf(name) == place || (id && IdOf(name) == id);
+    }
+    if (taken)
+        return QStringLiteral("it is the pool database or its journal");
     struct stat st {};
     if (::stat(Native(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
